The Detector test in the crowd components tests is harder to read than the rule it checks. Its table repeats the starting yaw and a bare 0.5 in each row where nothing should happen, and the scene building sits in the same loop. The object-plus-component setup is also spelled out again and again there, in BlinkOut and in LineClearer, and BlinkOut's frame loop tests twice whether the enemy is alive. Make these three tests say plainly what turns the character and what leaves it alone, without repetition. Every case, expected value, tolerance and test name must stay.

The Detector test holds eight cases in a local `Case` table with five columns: the side, the tag, the starting yaw, the yaw afterwards and the `Health_Canvas` local scale x afterwards. Only the first two rows describe a turn. The other six describe a touch that changes nothing, yet each of them still states its outcome in full, by writing the starting yaw a second time and then `0.5f`.

That `0.5f` is the awkward part. It is the scale the loop body gives the canvas before the touch, so in the table it means "unchanged", but nothing in the table says so. Anyone who changes the starting scale in `set_local_scale({0.5f, 1, 1})` has to find six other literals and understand why they must match. A reader also has to compare two columns in each row to learn that the row is a negative case.

The second source of noise is the setup. `scene.create_object(...)` followed by `add_component<...>()` appears for the canvas, the detector, the other object's collider, the enemy and its body in BlinkOut, and the clearer in LineClearer. In most of these places only the component is wanted, because it gives back its object through `object()` and its placement through `transform()`. A small template on `Bare` fits well, since these suites already stand on that fixture for `scene` and `frame()`.

I name it `spawn`. It takes the object's name and an optional parent, creates the object, adds the component and returns the component. It passes nothing to the component's constructor, because no call here needs that. Plain objects such as the character and the panel keep calling `create_object` directly, since they carry no component of their own.

For the detector I turn the alias of `Bare` into a small fixture that derives from it. The body of the loop becomes `expect_after`, which takes the same five values the table rows held. On top of it sits `expect_left_alone`, which takes only the side, the tag and the yaw, and passes on the same yaw and the starting canvas scale as the expected outcome. The starting scale gets one name, `kCanvasX`, used both to set up the canvas and to state that it did not move.

I consider keeping the table and replacing its last two columns with a flag that says whether the character turns. The expected yaw and the expected mirror sign would then have to be computed from `Right` inside the test. That repeats the rule under test in the test itself, so a mistake could be made the same way in both. Literal values for the two turning cases, 270 with -1 and 90 with 1, are safer and easier to read.

A value-parameterized suite is the other obvious choice, since it would give each case a fresh scene. It would also change the name under which the test runs, and it would need a printer for the case type to give readable failures. Neither cost is justified for eight short cases, so the test stays a single `TEST_F` with the name it has.

Two inputs show that the expectations are the same. The row `{false, "Enemy", 90, 270, -1}` puts a left detector on a character at yaw 90 and expects yaw 270 and canvas x -1; `expect_after(false, "Enemy", 90, 270, -1)` asks for the same two values. The row `{true, "Enemy", 270.5f, 270.5f, 0.5f}` becomes `expect_left_alone(true, "Enemy", 270.5f)`, which expects yaw 270.5 and canvas x 0.5. The yaw tolerance stays 1e-3, and the canvas scale is still compared exactly.

A failure must still say which case it belongs to, because every case reports from the same lines of the helper. The `SCOPED_TRACE` therefore moves into `expect_after` with the same text, so the last example still reads "right Enemy at" followed by the yaw. I put it at the top of the helper, so that it also covers the setup and the `on_trigger_enter` call. Both kinds of case go through `expect_after`, so both get the trace.

Cleanup between cases has to stay as well. All eight cases share one scene, and the loop destroys the character and the other object and then runs a frame so that the deferred destroys happen. The helper does the same at its end. The other object is now reached as `collider.object()`, which is a `SceneObject&`, so `scene.destroy` takes the overload for objects and removes the whole object, not just the collider.

One small order difference comes with `spawn`: the other object gets its tag after its collider is added, where the tag came first before. The tag is still set before the frame runs and before `on_trigger_enter` is called by hand. A collider has no reason to read its object's tag when it is created, so I expect no effect on the outcome.

In BlinkOut the enemy object is created, given an `EnemyFollow`, and then searched for that same component just to call `Anim_Blink`. Holding the component from the start makes the look-up unnecessary, and `follow.object()` serves as the parent of the body and as the target of the `alive` reference. The loop after it checks `alive` in its condition and again straight after `frame()`, because the count may only grow for frames the enemy survives. Writing it as a `for` that runs a frame before each check needs the condition once.

The count has to come out the same, since the test pins it at 11. When the enemy goes during the twelfth frame, the `while` loop breaks before counting that frame, and the `for` loop finds `alive` empty before entering the body, so both give 11 and neither reads `look` after it is gone. They differ only for an enemy that never leaves: the count stops at 60 in both, but the `for` loop has run 61 frames instead of 60. The test fails in that situation either way.

No production code is involved, so no new test is needed; what matters is that the existing checks survive. The two turning cases and the six untouched ones are asked for in the same order as before, and the four-step flicker sequence and the frame count remain. LineClearer only changes how its clearer is made, and the clearer still points at the same panel.

@@ -24,6 +24,11 @@
     void frame() {
         scene.tick(1.0f / 60.0f);
         scene.end_frame();
+    }
+    // Creates an object carrying one component and returns the component.
+    template <class T>
+    T& spawn(const std::string& name, engine::SceneObject* parent = nullptr) {
+        return scene.create_object(name, parent).add_component<T>();
     }
 };
 
@@ -70,62 +75,66 @@
     EXPECT_NEAR(hero.transform().forward().z, 1.0f, 1e-5f);
 }
 
-using Detector = Bare;
+struct Detector : Bare {
+    static constexpr float kCanvasX = 0.5f;  // Health_Canvas local scale x before the touch
+
+    // An object with this tag reaches the detector on one side of a character at `yaw`: checks
+    // the character's yaw and the Health_Canvas local scale x that follow.
+    void expect_after(bool right, const std::string& tag, float yaw, float yaw_after,
+                      float canvas_x_after) {
+        SCOPED_TRACE(std::string(right ? "right" : "left") + " " + tag + " at " +
+                     std::to_string(yaw));
+        auto& character = scene.create_object("Character");
+        character.transform().set_local_euler_angles({0, yaw, 0});
+        auto& canvas = spawn<engine::UiRect>("Health", &character);
+        canvas.transform().set_local_scale({kCanvasX, 1, 1});
+        auto& side = spawn<EnemiesDector>("Side", &character);
+        side.Right = right;
+        side.parent = &character;
+        side.Health_Canvas = &canvas;
+        auto& collider = spawn<engine::Collider>("Other");
+        collider.object().set_tag(tag);
+        frame();
+        side.on_trigger_enter(collider);
+        EXPECT_NEAR(EnemiesDector::yaw_of(character.transform()), yaw_after, 1e-3f);
+        EXPECT_EQ(canvas.transform().local_scale().x, canvas_x_after);
+        scene.destroy(character);
+        scene.destroy(collider.object());
+        frame();
+    }
+    // The same touch, with neither the character nor its Health_Canvas changed by it.
+    void expect_left_alone(bool right, const std::string& tag, float yaw) {
+        expect_after(right, tag, yaw, yaw, kCanvasX);
+    }
+};
 
 TEST_F(Detector, TurnsTheCharacterOnlyFromExactly90Or270) {
-    struct Case {
-        bool right;
-        const char* tag;
-        float yaw;
-        float yaw_after;
-        float canvas_x_after;  // Health_Canvas local scale x
-    };
-    const Case cases[] = {
-        {false, "Enemy", 90, 270, -1},  {true, "Enemy", 270, 90, 1},
-        {true, "Enemy", 90, 90, 0.5f},  {false, "Enemy", 270, 270, 0.5f},
-        {false, "Enemy", 89, 89, 0.5f}, {true, "Enemy", 270.5f, 270.5f, 0.5f},
-        {false, "Enemy", 0, 0, 0.5f},   {false, "Player", 90, 90, 0.5f},
-    };
-    for (const Case& c : cases) {
-        auto& character = scene.create_object("Character");
-        character.transform().set_local_euler_angles({0, c.yaw, 0});
-        auto& canvas = scene.create_object("Health", &character).add_component<engine::UiRect>();
-        canvas.transform().set_local_scale({0.5f, 1, 1});
-        auto& side = scene.create_object("Side", &character).add_component<EnemiesDector>();
-        side.Right = c.right;
-        side.parent = &character;
-        side.Health_Canvas = &canvas;
-        auto& other = scene.create_object("Other");
-        other.set_tag(c.tag);
-        auto& collider = other.add_component<engine::Collider>();
-        frame();
-        side.on_trigger_enter(collider);
-        SCOPED_TRACE(std::string(c.right ? "right" : "left") + " " + c.tag + " at " +
-                     std::to_string(c.yaw));
-        EXPECT_NEAR(EnemiesDector::yaw_of(character.transform()), c.yaw_after, 1e-3f);
-        EXPECT_EQ(canvas.transform().local_scale().x, c.canvas_x_after);
-        scene.destroy(character);
-        scene.destroy(other);
-        frame();
-    }
+    expect_after(false, "Enemy", 90, 270, -1);
+    expect_after(true, "Enemy", 270, 90, 1);
+    // Already facing the detector's side.
+    expect_left_alone(true, "Enemy", 90);
+    expect_left_alone(false, "Enemy", 270);
+    // At neither of the two exact angles.
+    expect_left_alone(false, "Enemy", 89);
+    expect_left_alone(true, "Enemy", 270.5f);
+    expect_left_alone(false, "Enemy", 0);
+    // Not an enemy.
+    expect_left_alone(false, "Player", 90);
 }
 
 using BlinkOut = Bare;
 
 TEST_F(BlinkOut, TwoFlickersThenTheEnemyIsGoneAfterAFifthOfASecond) {
-    auto& enemy = scene.create_object("Enemy");
-    enemy.add_component<EnemyFollow>();
-    auto& look = scene.create_object("Body", &enemy).add_component<engine::Visual>();
-    engine::Ref<engine::SceneObject> alive(&enemy);
+    auto& follow = spawn<EnemyFollow>("Enemy");
+    auto& look = spawn<engine::Visual>("Body", &follow.object());
+    engine::Ref<engine::SceneObject> alive(&follow.object());
     frame();
-    enemy.get_component<EnemyFollow>()->Anim_Blink();
+    follow.Anim_Blink();
     // The look frame by frame, runs of the same value taken once: off, on, off, on (the last
     // off comes with the destroy).
     std::vector<bool> runs;
     int frames_alive = 0;
-    while (alive && frames_alive < 60) {
-        frame();
-        if (!alive) break;
+    for (frame(); alive && frames_alive < 60; frame()) {
         ++frames_alive;
         if (runs.empty() || runs.back() != look.visible) runs.push_back(look.visible);
     }
@@ -142,7 +151,7 @@
     auto& panel = scene.create_object("Panel");
     for (int i = 0; i < 3; ++i)
         scene.create_object("Line", &panel);
-    auto& clearer = scene.create_object("Clearer").add_component<CombosPanelNew>();
+    auto& clearer = spawn<CombosPanelNew>("Clearer");
     clearer.parent = &panel;
     frame();
     EXPECT_TRUE(clearer.call_operation("Delete_UILINES"));
